Instruction names and core constants are matched to their codes only by position. If two names are swapped in the table, everything still compiles, but both instructions are misnamed, in error texts as well as when a name is looked up. A forgotten name shifts all the names after it, and the core constants depend on their order in the same way. Such a slip should stop the build, or be impossible to make, for both the instruction names and the core constants. The names, codes and constant values that callers get today must stay the same.

The name table is an array of plain string literals indexed by the instruction code. Nothing connects a literal such as "OperGE" to the enumerator inOperGE except its place in the list. The comment above the table admits this: a swapped pair still compiles and misnames both instructions in either direction. The only thing the compiler checks is that there are no more than kInstructionCount literals, because that is the array bound.

A concrete case shows the damage. inOperGE is code 12 and inOperLE is code 13. If those two literals change places, InstructionName(inOperGE) returns "OperLE", and InstructionByName("OperGE") returns 13, which is inOperLE. The two functions still agree with each other, so a test that only converts a code to a name and back passes. The virtual machine puts these names into its error messages, so the mistake would mislead whoever reads one.

A missing literal is worse. If "Drop" is left out, "Swap2" moves to index 9, every later name moves down by one, and the last slot holds a null pointer. That builds as well, since an array may have fewer initializers than elements. InstructionName then gives an empty string for inCopyGlobalVar, and nearly every other lookup past that point is off by one.

The cause is that each instruction is spelled twice, once in the enum and once as a literal, with no link between the two. I want each table entry to carry its code along with its name, and both to come from a single spelling. A small local macro can do that: OP(Drop) expands to the pair of inDrop and "Drop". A typo, or an enumerator that has since been renamed, then fails to compile because the pasted identifier does not exist. The macro is undefined right after the table, so it does not leak into the rest of the file.

Pairing alone does not fix the order, because the table is still indexed directly by code. I therefore add a static_assert that walks the table and requires the entry at position i to hold code i. With OP(OperGE) and OP(OperLE) swapped, position 12 holds code 13 and the build stops. With OP(Drop) missing, position 9 holds the code of inSwap2 and the build stops too. If only the last entry is forgotten, its slot is zero-initialized, so its code is 0 (inPrepare) instead of 82, and the same condition catches it. One extra entry exceeds the array bound, as it does now.

I considered a switch with one case per instruction in InstructionName. It would make the order irrelevant, but InstructionByName loops over the table and would still need a list of its own or repeated calls to the switch. Searching the pairs for a matching code would also tolerate any order, but it would turn a direct index into a scan and would find a missing entry only at run time. Keeping the indexed table and checking it at compile time leaves both functions as they are, apart from reading the Name member of an entry.

The core constants have the same weakness on a smaller scale. Their table is a brace list whose comment says it follows the order of CORE_CONST and that coNil, being 4, picks the last entry. If the first two values were swapped, CoreConst(coTrue) would return False without any complaint from the compiler. The instruction solution does not carry over directly, because a Variant cannot be inspected in a static_assert here: its constructors are not constexpr.

For the constants it is simpler to remove the dependence on order. A CoreConstants constructor assigns each value through its enumerator, for example Table[coNil] = Variant::Byte(0). The order of those statements no longer matters. I also assign coUnassigned explicitly, although a default-constructed Variant is already empty, so that all five enumerators appear there. The values themselves do not change: CoreConst(coTrue) is still the Boolean True, and CoreConst(coNil) is still a Byte holding 0. The object is still a function-local static, so it is built once, on first use.

One gap would remain for the constants: a sixth enumerator could be added without raising kCoreConstCount, and an assignment through it would then write past the table. The header asserts the matching relation for instructions, inCopyGlobalVar + 1 == kInstructionCount, but has no such line for CORE_CONST. I put static_assert(coNil + 1 == kCoreConstCount) next to the table check. It stops the build when the count and the last enumerator coNil disagree. Whoever appends a constant after coNil has to move that assertion on to the new last enumerator.

Callers should notice nothing. InstructionName still returns the name without its prefix, so code 9 gives "Drop" both before and after, and InstructionByName still strips a leading "in" and compares through SameText, so "inDrop" still gives 9. Only the element access in each function changes. The comment above the table has to change too, since it would otherwise go on warning about a mistake that the build now refuses.

The compiler now does most of the checking, but a few run-time expectations are worth pinning down. A test should compare a handful of names with their enumerators literally, such as inOperGE with "OperGE" and inCopyGlobalVar with "CopyGlobalVar", because a round trip alone cannot detect a swap. It should also check the kind and value behind each of the five CORE_CONST enumerators. To see the assertion work, I would swap two entries locally and confirm that the build fails with its message.

@@ -10,30 +10,51 @@
 
 // Maps instruction codes to names and back, serves the core constants and packs source positions
 // into 32 bits. The name table is indexed by the code itself, so its order must follow
-// TInstruction: a swapped pair still compiles but misnames both instructions in either direction.
-const char *const kInstructionNames[kInstructionCount] = {
-    "Prepare", "PushInteger", "PushDouble", "PushString", "PushConst", "PushOutput", "PushClass",
-    "Duplicate", "Duplicate2", "Drop", "Swap2",
-    "OperNE", "OperGE", "OperLE", "OperEqual", "OperGreater", "OperLess",
-    "OperAdd", "OperConcat", "OperSub", "OperOr", "OperXor", "OperMul", "OperSlash", "OperDiv",
-    "OperMod", "OperAnd", "OperShl", "OperShr", "OperExp", "OperIs", "OperNeg", "OperNot",
-    "JumpIfFalse", "JumpIfTrue", "Jump",
-    "StoreVar", "StoreVarRef", "StoreIdxVar", "StoreIdxVarRef",
-    "StoreVarInteger", "StoreVarRefInteger", "StoreVarDouble", "StoreVarRefDouble",
-    "StoreVarString", "StoreVarRefString", "StoreVarConst", "StoreVarRefConst",
-    "CopyVar", "CopyVarRef", "StoreInput", "PushVar", "PushIdxVar", "PushVarByRef",
-    "VarTest", "VarTestInteger", "VarTestDouble", "VarTestString", "VarTestVar",
-    "StoreGlobalVar", "StoreGlobalIdxVar", "PushGlobalVar", "PushGlobalIdxVar", "PushGlobalVarByRef",
-    "Call", "Ret", "ExecFun", "CallProc", "TryFinally", "TryExcept", "CallClassProc", "BreakPoint",
-    "Abort", "ArrayOf", "CastClass", "WithObject", "GlobalPrepare", "TestIfFalse", "TestIfTrue",
-    "SaveStackValue", "LoadStackValue", "InitArray", "CopyGlobalVar",
+// TInstruction; the assertion at the end of this namespace enforces that. Every entry takes both
+// its code and its name from one enumerator, so a name cannot drift from its instruction.
+struct InstructionEntry {
+    TInstruction Code;
+    const char *Name;
 };
+
+#define OP(Name) {in##Name, #Name}
+constexpr InstructionEntry kInstructions[kInstructionCount] = {
+    OP(Prepare), OP(PushInteger), OP(PushDouble), OP(PushString), OP(PushConst),
+    OP(PushOutput), OP(PushClass),
+    OP(Duplicate), OP(Duplicate2), OP(Drop), OP(Swap2),
+    OP(OperNE), OP(OperGE), OP(OperLE), OP(OperEqual), OP(OperGreater), OP(OperLess),
+    OP(OperAdd), OP(OperConcat), OP(OperSub), OP(OperOr), OP(OperXor), OP(OperMul),
+    OP(OperSlash), OP(OperDiv), OP(OperMod), OP(OperAnd), OP(OperShl), OP(OperShr),
+    OP(OperExp), OP(OperIs), OP(OperNeg), OP(OperNot),
+    OP(JumpIfFalse), OP(JumpIfTrue), OP(Jump),
+    OP(StoreVar), OP(StoreVarRef), OP(StoreIdxVar), OP(StoreIdxVarRef),
+    OP(StoreVarInteger), OP(StoreVarRefInteger), OP(StoreVarDouble), OP(StoreVarRefDouble),
+    OP(StoreVarString), OP(StoreVarRefString), OP(StoreVarConst), OP(StoreVarRefConst),
+    OP(CopyVar), OP(CopyVarRef), OP(StoreInput), OP(PushVar), OP(PushIdxVar), OP(PushVarByRef),
+    OP(VarTest), OP(VarTestInteger), OP(VarTestDouble), OP(VarTestString), OP(VarTestVar),
+    OP(StoreGlobalVar), OP(StoreGlobalIdxVar), OP(PushGlobalVar), OP(PushGlobalIdxVar),
+    OP(PushGlobalVarByRef),
+    OP(Call), OP(Ret), OP(ExecFun), OP(CallProc), OP(TryFinally), OP(TryExcept),
+    OP(CallClassProc), OP(BreakPoint), OP(Abort), OP(ArrayOf), OP(CastClass), OP(WithObject),
+    OP(GlobalPrepare), OP(TestIfFalse), OP(TestIfTrue), OP(SaveStackValue), OP(LoadStackValue),
+    OP(InitArray), OP(CopyGlobalVar),
+};
+#undef OP
 
 // Filled once at start-up, before any machine exists.
 struct CoreConstants {
     Variant Null = Variant::Null();
-    // Same order as CORE_CONST, whose values index it: coNil is 4 and picks the last entry.
-    Variant Table[kCoreConstCount] = {Variant(true), Variant(false), Variant::Null(), Variant(), Variant::Byte(0)};
+    // Indexed by CORE_CONST; each value is stored under its own enumerator.
+    Variant Table[kCoreConstCount];
+
+    CoreConstants()
+    {
+        Table[coTrue] = Variant(true);
+        Table[coFalse] = Variant(false);
+        Table[coNull] = Variant::Null();
+        Table[coUnassigned] = Variant();
+        Table[coNil] = Variant::Byte(0);
+    }
 };
 
 const CoreConstants &Constants()
@@ -42,13 +63,23 @@
     return constants;
 }
 
+// A forgotten last entry is zero-filled, so its code is inPrepare and fails here as well.
+static_assert([] {
+    for (int i = 0; i < kInstructionCount; ++i) {
+        if (kInstructions[i].Code != i)
+            return false;
+    }
+    return true;
+}(), "kInstructions must list every TInstruction code once, in the order of the enum");
+static_assert(coNil + 1 == kCoreConstCount, "kCoreConstCount must count every CORE_CONST");
+
 } // namespace
 
 QString InstructionName(int opCode)
 {
     if (opCode < 0 || opCode >= kInstructionCount)
         return QString();
-    return QLatin1String(kInstructionNames[opCode]);
+    return QLatin1String(kInstructions[opCode].Name);
 }
 
 int InstructionByName(const QString &name)
@@ -59,7 +90,7 @@
     if (bare.size() > 2 && SameText(bare.left(2), QStringLiteral("in")) && InstructionByName(bare.mid(2)) >= 0)
         return InstructionByName(bare.mid(2));
     for (int i = 0; i < kInstructionCount; ++i) {
-        if (SameText(bare, QLatin1String(kInstructionNames[i])))
+        if (SameText(bare, QLatin1String(kInstructions[i].Name)))
             return i;
     }
     return -1;
